The tests of the RAEE companion row cover one situation: a quote on list 02, a row under edit that never holds another row's discounts beforehand, and a quantity that comes straight from the article row. Please also cover a quote on the base list itself, a row that still carries discounts and commissions, a quantity changed from the level windows, and an article row that is dropped, refused or saved again. The single entry steps on the row should be tested on their own, and a companion row saved twice should fail. The existing checks must stay.

The test `LaRigaRaeeTieneArticoloQuantitaEPrezzoDiBase` walks a table of three cases through `PrimaDelSalvataggio`, `RigaNuova` and `CreaRiga`, then looks at the row the stand-in kept. The opening comment promises the base list's price "whatever the quote's list and the customer give". The stand-in's `Lavoro()` always answers with list "02", though, so the first half of that promise rests on a single list.

The most useful second list is the base list "01" itself. There the article typed into the row already finds the base price, and for PROVA-ECO2 the list's 10 discount comes with it. A companion row that forgot to drop that discount would look right on list 02, where the same article has no list discount. I therefore turn the list into a member of `RaeeDiProva`, "02" by default, and let each case choose its own.

The expected figures follow from the articles inserted by the fixture. PROVA-ECO2 costs 4.0 on list 01 and 7.0 on list 02. With quantity 3, the case on list 02 expects price 4.0 and total 12.0. The new case on list 01 expects the same two figures, with "10" remembered as the list discount. If the 10 percent reached the amount, the total would be 10.8 and the check would fail.

The second gap is the state of the row before the companion row is entered. The fixture keeps one `RigaInModifica` for the whole test, so the second and third cases start from the previous companion row. That row has already been checked to be free of discounts and commissions. The checks on the four discount texts and on both commissions therefore never start from a row that holds all of them.

I add a function that builds a row with four discounts of "10", the total "10+10+10+10", the equivalent percentage 34.39 and both commissions. Eight pieces at 20 make 160, and 160 times 0.6561 rounds to 104.98, so the amount agrees with the discounts. `Prendi` is the right way to put this row in place, because it accepts values set from outside the row's own work and keeps what that work remembers.

For PROVA-ECO with quantity 5 over that row, the companion must still come out with price 2.5, total 12.5, blank discounts and no commissions. A leftover "10" in the quantity or table discount would now be caught by the existing loop over the discount texts. I leave the payment discount flag alone in the prepared row, since this case is about the discount texts and the commissions.

I considered a separate test for each of these situations. Each would need the full set of checks again, or those checks would have to move into a helper. Two more columns in the table, the quote's list and whether the row starts discounted, reuse the checks where they stand. The columns have default values, so the three existing cases keep their text and their meaning.

I also add a quantity of 0.25 for PROVA-ECO2. The fixture sets two quantity decimals, and the present fractional case, 1.5, uses only one of them. The total is exactly 1.0, so the comparison of doubles with `EXPECT_EQ` stays safe. I avoid quantities whose total falls on half a cent, because they would test the rounding rule instead of the companion row.

The stand-in's `Comando` currently keeps the row at "Salva" and forgets that it was called. If the companion row were saved twice, `salvata` would simply be overwritten and the test would pass, while in the program a second save would probably mean a second stored row or a refused command. I record every command and require "Salva" exactly once per case. I count that command alone, so the test says nothing about other commands.

The level windows have their own rule in `PrimaDelSalvataggio`: with its first argument true, it keeps the companion row being waited for, carries the new quantity and answers true. The present test only passes false. In the new test the article row is saved with 5 and then from the levels with 7. The companion must hold 7 pieces and a total of 17.5, where the old quantity would give 12.5.

The other side is the article row that never gets stored. `Annulla` clears the flag that `DaCreare()` reads. A refused command does the same, except while a file is being read, when the companion row is still awaited. An ordinary new save forgets the companion row of the earlier one and answers false. One test takes these paths in turn and saves the article row again before each. It also checks that no row reached the save on the last of these paths.

The preparation for a companion row is now needed in three tests, so I move it into a small fixture function, `SalvaArticolo`. It clears the kept row and the recorded commands, then makes the same two calls the loop makes today, with the same article code and permanent number. Without the clearing, the count of "Salva" would add up from case to case.

`RaeeSullaRiga` also has a contract of its own: it takes boxes by their design index and texts as the user types them. The table reaches this only through `CreaRiga`, so a failure there does not tell which step went wrong. A direct test types PROVA-ECO2, "1,5" and "2,5" through `DigitaCampo`, removes the discounts, hands over a list discount of "7" and computes the amounts again. The row must hold 1.5, 2.5 and 3.75, with "7" remembered. I pick "7" because no article in the fixture has it, so it can only come from that call.

I keep all existing assertions and change only the comments that the additions would make false or incomplete. All the new cases belong to the suite that is instantiated for both engines, so they run on SQLite and, where a server is available, on PostgreSQL. What I rely on for the new steps is the documented behaviour of `RigheRaee` and `RaeeSullaRiga`, so a failure should be read as a disagreement with that contract first.

@@ -1,7 +1,9 @@
 // A RAEE companion row entered on the row under edit, without a window, on the demo company and both engines: what
 // the row holds when the rows controller is asked to write it (its article, the article row's quantity, the base
-// list's price whatever the quote's list and the customer give, no discounts and no commissions).
+// list's price whatever the quote's list and the customer give, no discounts and no commissions), each step of its
+// entry on its own, and when an article row still awaits its companion row.
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,8 +28,9 @@
     std::optional<QString> CodiceScelto(CampoRigaPreventivo, const QString&) override { return std::nullopt; }
 };
 
-// The companion row's owner stood in for: the quote 2024/1 on list 02 (base list 01) for a customer with a 5 %
-// discount, every text typed straight into the row under edit; "Salva" keeps the row as it stands.
+// The companion row's owner stood in for: the quote 2024/1 on list `listino` (02 unless the test says otherwise;
+// base list 01) for a customer with a 5 % discount, every text typed straight into the row under edit; every
+// command is recorded and "Salva" keeps the row as it stands.
 class RaeeDiProva : public quote_rows::RaeeSullaRiga {
 public:
     explicit RaeeDiProva(RigaInModifica& riga) : RaeeSullaRiga(riga) {
@@ -47,6 +50,7 @@
     const ContestoDettaglio& Contesto() const override { return contesto; }
     quote_rows::RigaMostrataRaee RigaMostrata() const override { return {}; }
     void Comando(const QString& chiave) override {
+        comandi.append(chiave);
         if (chiave == QLatin1String("Salva"))
             salvata = m_riga.Riga();
     }
@@ -57,11 +61,13 @@
     void SelezionaRiga(int) override {}
 
     ContestoDettaglio contesto;
+    QString listino = QStringLiteral("02"); // the quote's list
     std::optional<RigaPreventivo> salvata;
+    QStringList comandi; // in the order they came
 
 protected:
     LavoroRiga Lavoro() const override {
-        return LavoroRigaDiProva({QStringLiteral("02"), QStringLiteral("06-01-0001")});
+        return LavoroRigaDiProva({listino, QStringLiteral("06-01-0001")});
     }
     void DigitaNellaRiga(CampoRigaPreventivo campo, const QString& testo) override {
         m_riga.Digita(campo, testo, Lavoro(), domande);
@@ -70,6 +76,23 @@
 private:
     mutable DomandeDiProva domande;
 };
+
+// Another row, as the row under edit may still hold it: all four discounts with their total, both commissions.
+RigaPreventivo RigaScontata() {
+    RigaPreventivo r;
+    r.articolo = QStringLiteral("PROVA-ECO2");
+    r.unitaMisura = QStringLiteral("PZ");
+    r.quantita = 8.0;
+    r.prezzoUnitario = 20.0;
+    r.importo = 104.98;
+    for (QString* sconto : {&r.sconti.cliente, &r.sconti.articolo, &r.sconti.quantita, &r.sconti.tabella})
+        *sconto = QStringLiteral("10");
+    r.sconti.totale = QStringLiteral("10+10+10+10");
+    r.sconti.percentuale = 34.39;
+    r.provvigione1 = 4.0;
+    r.provvigione2 = 2.0;
+    return r;
+}
 
 class RaeeSullaRigaInModifica : public ProvaDittaDemoServizi {
 protected:
@@ -77,7 +100,7 @@
         ProvaDittaDemoServizi::SetUp();
         if (IsSkipped() || HasFailure())
             return;
-        // each RAEE article has a price on the quote's list 02 too, and the second one a discount on the base list
+        // each RAEE article has a price on the quote's usual list 02 too, and the second one a discount on the base list
         const struct {
             const char* codice;
             double base, delPreventivo;
@@ -107,6 +130,15 @@
         shell::globali().giNumDecQta = 2;
     }
 
+    // The save of a new article row of `qta` pieces whose article names `articoloRaee`: its companion row awaited,
+    // nothing kept of an earlier one.
+    void SalvaArticolo(const char* articoloRaee, double qta) {
+        finestra.salvata.reset();
+        finestra.comandi.clear();
+        raee.PrimaDelSalvataggio(false, qta);
+        raee.RigaNuova(QString::fromLatin1(articoloRaee), QStringLiteral("PROVA-RAEE"), qta, 4);
+    }
+
     RigaInModifica riga;
     RaeeDiProva finestra{riga};
     quote_rows::RigheRaee raee{finestra};
@@ -114,24 +146,35 @@
 
 // After the article row's save the companion row is typed into the row under edit and handed to the save: the RAEE
 // article, the article row's quantity, the base list's price and its total; the customer's and the list's
-// discounts and the article's commission are gone from the row.
+// discounts and the article's commission are gone from the row. The same on a quote whose list is the base list
+// itself, and over a row that still held another row's discounts and commissions.
 TEST_P(RaeeSullaRigaInModifica, LaRigaRaeeTieneArticoloQuantitaEPrezzoDiBase) {
     const struct {
         const char* raee;
         double qta;
         double prezzo, totale;
         const char* scontoListino; // what the base list's price came with, remembered for the row's work
+        const char* listino = "02"; // the quote's list
+        bool scontata = false;      // the row under edit holds RigaScontata first
     } casi[] = {
         {"PROVA-ECO", 5, 2.5, 12.5, ""},
         {"PROVA-ECO", 1.5, 2.5, 3.75, ""},
         {"PROVA-ECO2", 3, 4.0, 12.0, "10"},
+        {"PROVA-ECO2", 0.25, 4.0, 1.0, "10"},
+        {"PROVA-ECO", 5, 2.5, 12.5, "", "01"},
+        {"PROVA-ECO2", 3, 4.0, 12.0, "10", "01"},
+        {"PROVA-ECO", 5, 2.5, 12.5, "", "02", true},
+        {"PROVA-ECO2", 3, 4.0, 12.0, "10", "01", true},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.raee) + " x " + std::to_string(c.qta));
-        finestra.salvata.reset();
-        raee.PrimaDelSalvataggio(false, c.qta);
-        raee.RigaNuova(QString::fromLatin1(c.raee), QStringLiteral("PROVA-RAEE"), c.qta, 4);
+        SCOPED_TRACE(std::string(c.raee) + " x " + std::to_string(c.qta) + " on list " + c.listino +
+                     (c.scontata ? ", over a discounted row" : ""));
+        finestra.listino = QString::fromLatin1(c.listino);
+        if (c.scontata)
+            riga.Prendi(RigaScontata());
+        SalvaArticolo(c.raee, c.qta);
         raee.CreaRiga();
+        EXPECT_EQ(finestra.comandi.count(QStringLiteral("Salva")), 1);
         ASSERT_TRUE(finestra.salvata);
         const RigaPreventivo& r = *finestra.salvata;
         EXPECT_EQ(r.articolo, QString::fromLatin1(c.raee));
@@ -151,6 +194,55 @@
     }
 }
 
+// An article row saved from the level windows keeps the companion row it waits for, which takes the new quantity.
+TEST_P(RaeeSullaRigaInModifica, LaQuantitaDeiLivelliArrivaAllaCompagna) {
+    SalvaArticolo("PROVA-ECO", 5);
+    EXPECT_TRUE(raee.PrimaDelSalvataggio(true, 7));
+    EXPECT_TRUE(raee.DaCreare());
+    raee.CreaRiga();
+    ASSERT_TRUE(finestra.salvata);
+    EXPECT_EQ(finestra.salvata->articolo, QStringLiteral("PROVA-ECO"));
+    EXPECT_EQ(finestra.salvata->quantita, 7.0);
+    EXPECT_EQ(finestra.salvata->importo, 17.5);
+}
+
+// An article row dropped, refused or followed by another save awaits no companion row; one refused while a file is
+// read still does.
+TEST_P(RaeeSullaRigaInModifica, LaRigaAbbandonataNonAspettaLaCompagna) {
+    SalvaArticolo("PROVA-ECO", 5);
+    EXPECT_TRUE(raee.DaCreare());
+    raee.Annulla();
+    EXPECT_FALSE(raee.DaCreare());
+
+    SalvaArticolo("PROVA-ECO", 5);
+    raee.ComandoRifiutato(true);
+    EXPECT_TRUE(raee.DaCreare());
+    raee.ComandoRifiutato(false);
+    EXPECT_FALSE(raee.DaCreare());
+
+    SalvaArticolo("PROVA-ECO", 5);
+    EXPECT_FALSE(raee.PrimaDelSalvataggio(false, 3));
+    EXPECT_FALSE(raee.DaCreare());
+    EXPECT_FALSE(finestra.salvata);
+}
+
+// The steps of the entry one by one: the texts go to the fields of their boxes, the list discount found is
+// remembered, and the total follows from the typed price without discounts.
+TEST_P(RaeeSullaRigaInModifica, IPassiScrivonoSullaRigaInModifica) {
+    finestra.DigitaCampo(quote_rows::Campo::Articolo, QStringLiteral("PROVA-ECO2"), false);
+    finestra.DigitaCampo(quote_rows::Campo::Quantita, QStringLiteral("1,5"), false);
+    EXPECT_EQ(riga.Riga().articolo, QStringLiteral("PROVA-ECO2"));
+    EXPECT_EQ(riga.Riga().quantita, 1.5);
+
+    finestra.TogliScontiEProvvigioni();
+    finestra.ScontoListinoTrovato(QStringLiteral("7"), QStringLiteral("S"));
+    finestra.DigitaCampo(quote_rows::Campo::PrezzoUnitario, QStringLiteral("2,5"), false);
+    finestra.RicalcolaImporti();
+    EXPECT_EQ(riga.Riga().prezzoUnitario, 2.5);
+    EXPECT_EQ(riga.Riga().importo, 3.75);
+    EXPECT_EQ(riga.MemoriaSconti().scontoListino, QStringLiteral("7"));
+}
+
 QUOTIX_SU_ENTRAMBI_I_MOTORI(RaeeSullaRigaInModifica);
 
 } // namespace
